Several tip dialog tests repeat the same set-up. Two of them spell out opening a dialog, reading its text and cancelling it. The two runner tests each queue their own action on the active modal widget, but only one explains why that works. The layout test writes its gap arithmetic twice, with the explanation beside only one copy. A correction to one copy can easily miss the other, and the steps hide what each test checks. Please state each of these sequences once, with its explanation, and keep every existing check and expected value as it is.

The tests I am looking at are sound, but three sequences in them are written out twice. Each is a small procedure with a rule behind it, and in two of the three the rule is explained at only one of its copies. I want each procedure to have one home, so that a test body reads as its input and its expectation.

The first sequence is "open on these tips and tell me what is shown". AnIndexAtTheCountShowsTheFirstTip builds a CWinTipDlg, gives it ThreeTips(3), declares a QString, and runs a lambda that copies GetShownText() and rejects. The end of ASecondTipDialogWhileOneIsOpenIsCancelled does the same with ThreeTips(0) and a dialog called later. The only differences are the variable name and the index. I put this into a fixture helper, TextOnOpening, which takes the record and returns the text. It goes through the existing RunWith, so the action is still queued before exec() is entered.

The second sequence belongs to the two runner tests. CWinDialogRunner creates its dialog itself, so a test has no dialog object to hand to RunWith. Both tests therefore queue a zero timer that fetches QApplication::activeModalWidget(), then make a runner and call RunTipsDialog. The comment explaining why the active modal widget is the right one stands only in the Escape test. A second helper, RunThroughRunner, takes the record and an action on a QDialog*, and keeps that comment next to the timer it explains.

I considered making RunWith serve both roads, for example by letting it take a callable that enters the loop. That would weaken it: RunWith uses the dialog as the timer's context object, so the call is dropped if the dialog dies first, and the runner road has no dialog to use that way when the timer is queued. Two helpers with plain signatures are clearer than one with a mode. The third repetition needs the local close button and margin, so a lambda inside the test suits it better than a fixture member with many parameters.

That third repetition is the gap under the buttons. NoEmptyStripUnderTheButtons processes events and pushes shown.height() - 1 - close->geometry().bottom() - margin, first while paging and again after each resize. The comment on why the 1 is there sits only on the first copy. With the comment's own numbers, height 200, button bottom 190 and margin 9, the result is 0. If someone corrected the formula in one loop and not in the other, the two halves of gaps would measure different things. A recordGap lambda holds the event processing, the formula and the comment, and both loops call it.

The order inside the loops matters, and I keep it. While paging, the gap is recorded before the next tip button is clicked, so the two readings belong to the first and second tips. After a resize, the gap is recorded once the events are processed. The three sizes are still worked out before the first resize, because the range expression does not change. The test still collects two readings from paging and three from resizing.

Two lifetimes become shorter, and I checked that no expectation depends on them. In the index test and at the end of the second-dialog test, the dialog is now destroyed before the text is compared instead of at the end of the test. The text is returned by value, so that is safe. Likewise, the runner is destroyed before the record is compared, and the record belongs to the test. In the second-dialog test, the outer dialog still has to be gone before the next one opens, so the inner block stays as it is.

For the index test, the input ThreeTips(3) names the first index past the three tips. Under the present lines shown ends up as "first" and is compared with that literal. Under the new lines TextOnOpening(ThreeTips(3)) returns the same "first" for the same comparison. If the dialog did not show a tip there, the text would be empty in both forms and the check would fail in both.

For the runner tests, the record starts at index 1. With Escape, RunTipsDialog answers false and the record still equals ThreeTips(1). With accept(), it answers true and TipToShow is 2. The helper returns the runner's answer untouched and passes on the caller's pointer, so both results reach the same expectations. Casting the active widget to QDialog* is what the accept test already does. The Escape test now goes through that cast too, which is harmless because every dialog of the shell derives from QDialog, and QTest::keyClick accepts the pointer as a widget.

No new case is needed, since the aim is to make the present ones easier to read and harder to let drift apart. What has to stay pinned is what they pin today: the wrapped index, the reopening after the first dialog has gone, the two runner outcomes, and five gaps of 0. No include changes either, because std::function, QTimer and the dialog classes are already in use in this file.

@@ -38,6 +38,29 @@
         QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
         return dialog.exec();
     }
+    // Opens a dialog of its own on the tips and cancels it; answers the text it opened with.
+    static QString TextOnOpening(const GTipsData& tips)
+    {
+        CWinTipDlg dialog(nullptr);
+        dialog.SetTipsData(tips);
+        QString shown;
+        RunWith(dialog, [&shown](CWinTipDlg& d) {
+            shown = d.GetShownText();
+            d.reject();
+        });
+        return shown;
+    }
+    // Runs the runner's dialog with the action done once it shows; answers what the runner does.
+    static bool RunThroughRunner(GTipsData* tips, const std::function<void(QDialog*)>& action)
+    {
+        // Queued before the runner makes its dialog, so it runs inside that dialog's loop, when
+        // the active modal widget is the dialog.
+        QTimer::singleShot(0, [action] {
+            action(static_cast<QDialog*>(QApplication::activeModalWidget()));
+        });
+        CWinDialogRunner runner;
+        return runner.RunTipsDialog(tips);
+    }
 
     PlatformFakes m_Fakes;
 };
@@ -62,15 +85,8 @@
 
 TEST_F(TipDialogTest, AnIndexAtTheCountShowsTheFirstTip)
 {
-    CWinTipDlg dialog(nullptr);
     // Valid indexes are 0 to 2, so 3 is the first one past the end.
-    dialog.SetTipsData(ThreeTips(3));
-    QString shown;
-    RunWith(dialog, [&shown](CWinTipDlg& d) {
-        shown = d.GetShownText();
-        d.reject();
-    });
-    EXPECT_EQ(shown, QStringLiteral("first"));
+    EXPECT_EQ(TextOnOpening(ThreeTips(3)), QStringLiteral("first"));
 }
 
 TEST_F(TipDialogTest, CloseAfterTheLastTipStoresTheFirstAndTheCheckBox)
@@ -90,22 +106,14 @@
 TEST_F(TipDialogTest, EscapeCancelsAndTheRunnerKeepsTheRecord)
 {
     GTipsData tips = ThreeTips(1);
-    // Queued before the runner makes its dialog, so it runs inside that dialog's loop, when the
-    // active modal widget is the dialog.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    CWinDialogRunner runner;
-    EXPECT_FALSE(runner.RunTipsDialog(&tips));
+    EXPECT_FALSE(RunThroughRunner(&tips, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
     EXPECT_EQ(tips, ThreeTips(1));
 }
 
 TEST_F(TipDialogTest, TheRunnerTakesTheRecordBackOnClose)
 {
     GTipsData tips = ThreeTips(1);
-    QTimer::singleShot(0,
-                       [] { static_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    CWinDialogRunner runner;
-    EXPECT_TRUE(runner.RunTipsDialog(&tips));
+    EXPECT_TRUE(RunThroughRunner(&tips, [](QDialog* d) { d->accept(); }));
     // Opened at 1 and accepted, the record moves on to 2; the cancelled run above leaves it at 1.
     EXPECT_EQ(tips.TipToShow, 2);
 }
@@ -130,14 +138,7 @@
     }
     EXPECT_EQ(second, QDialog::Rejected);
     // Once the first has gone, the next one opens again.
-    CWinTipDlg later(nullptr);
-    later.SetTipsData(ThreeTips(0));
-    QString shown;
-    RunWith(later, [&shown](CWinTipDlg& d) {
-        shown = d.GetShownText();
-        d.reject();
-    });
-    EXPECT_EQ(shown, QStringLiteral("first"));
+    EXPECT_EQ(TextOnOpening(ThreeTips(0)), QStringLiteral("first"));
 }
 
 TEST_F(TipDialogTest, ARecordWithoutTipsShowsAnEmptyText)
@@ -172,11 +173,14 @@
     RunWith(dialog, [&gaps](CWinTipDlg& shown) {
         const auto* close = shown.findChild<QPushButton*>("1");
         const int margin = shown.layout()->contentsMargins().bottom();
-        for (int page = 0; page < 2; ++page) {
+        const auto recordGap = [&] {
             QApplication::processEvents();
             // QRect::bottom() is the last row inside the rectangle, hence the 1. With height 200,
             // button bottom 190 and margin 9 the gap is 200 - 1 - 190 - 9 = 0.
             gaps.push_back(shown.height() - 1 - close->geometry().bottom() - margin);
+        };
+        for (int page = 0; page < 2; ++page) {
+            recordGap();
             shown.findChild<QPushButton*>("1401")->click();  // the next tip
         }
         // Nor when the window is given another size from outside.
@@ -186,8 +190,7 @@
             // The three sizes are worked out before the first resize, so each starts from the size
             // the third tip left, not from the previous one.
             shown.resize(size);
-            QApplication::processEvents();
-            gaps.push_back(shown.height() - 1 - close->geometry().bottom() - margin);
+            recordGap();
         }
         shown.reject();
     });
